The text report that vekc prints gives phase cache hits and misses, templated tiles, profiled tiles and stage seconds as bare numbers. To judge a compile, the reader has to work out the proportions by hand.

Show the percentage at the end of those lines: the cache hit rate, the share of all tiles, and each stage's share of the total time, with the total row as 100.0%. Leave the percentage out where there is nothing to divide by. A near miss must not read as 0.0% or 100.0%. Both JSON outputs must stay as they are.

The text report is the output that a person reads right after a compile, and several of its lines carry two numbers whose relation is the interesting part. The phase cache line prints hits and misses, the templates line prints how many tiles are templated, and the stage rows print seconds. In each case the reader wants a proportion, and the present code leaves that division to the reader.

Take a compile with `exchange_launches` set, 30 hits and 10 misses. The present line reads "30 hits / 10 misses" and stops there. I want the same text followed by "  (75.0% hit rate)". The existing wording stays in front, so anything that looks for the counts at the start of the value still finds them. The two spaces and the brackets are the form that the legend "(min / median / max)" already has in this report.

The templates line has a further awkwardness, because its denominator is not on the line. With 3 templates on 1400 tiles of 1472, the present value is "3 on 1400 tiles", and the total has to be fetched from `s.tiles`, which is printed elsewhere in the report. The new value is "3 on 1400 tiles  (95.1% of tiles)". The profile line has the same shape whenever `profiled_tiles` is above zero, so it gets the same ending.

The profile line has two forms, and I have to keep both. When no tile was profiled, the present code prints `s.profile` alone, and a percentage there would only be noise. I start from that text and append the tile count and the share only under the same `profiled_tiles > 0` condition, so the unprofiled form does not change at all.

For the stages, the natural whole is `s.total_seconds`, which is already printed on the last row of the block. A stage of 1.5 seconds in a compile of 6 seconds now shows only 1.500. It will show 1.500 followed by 25.0% in a right-aligned column. The total row gets 100.0% in that column, which tells the reader what the percentages refer to, so the "stages (seconds):" heading can stay as it is.

Stage shares need one caution. The comment on `stages` in the header says that inner stages are indented by name, so an inner stage probably also counts within the stage around it. The percentages in the column can then add up to more than 100%. That is correct for a share of the total time, but it could surprise a reader of the code, so I state it in a comment at the loop. I do not try to detect nesting from the leading spaces of a name.

The first edge case is a zero denominator. The code falls back to 0 for a missing hit or miss count, so a summary with launches but no counts prints "0 hits / 0 misses". No hit rate exists there, and both "0.0%" and "nan%" would be misleading. The percentage helper therefore returns an empty optional when the whole is not positive, and the line ends where it ends today. The same rule covers `tiles` at zero and `total_seconds` at its default of zero.

The second edge case is rounding, and it matters most for the cache. With 9999 hits and 1 miss, the rate is 99.99%, which one decimal turns into "100.0%". A reader would take that as no misses at all, although the miss count on the same line says otherwise. I print ">99.9%" when the part is below the whole but would round up to it. At the other end, a stage of 0.001 seconds in a total of 6 seconds prints "<0.1%" instead of "0.0%".

The limits for these two forms have to agree with what the format `{:.1f}` does. A value below 0.05 would print as 0.0, and a value of 99.95 or more would print as 100.0, so those are the two comparisons. An exact zero still prints "0.0%", because the lower form requires a part above zero. An exact whole still prints "100.0%", because the upper form requires a part below the whole.

I considered writing the division inside each `line` call, as the GiB conversion for peak memory does. That would repeat the zero check and the rounding rule in every place, and the places could drift apart. One small function that turns a part and a whole into text is enough, with a second one that adds the brackets and a label for the lines that hold counts. Stage rows have their own column layout, so they share the percentage but not the brackets.

The stage rows and the total row now repeat the same format string. Adding an optional column to both copies would double the condition as well, so I build both rows in a single function. Its name and seconds columns keep their present widths, so the values still start at column 32. The comment about padding speaks of stage rows "below", and I reword it to say which function holds that layout.

The percentages could also go into the JSON, but I leave them out on purpose. `compile.cpp` hands those two strings out as `summary.json` and `timings.json`, and tools may read them. A tool has the counts and can divide them at full precision, whereas a rounded string such as ">99.9%" would be of little use to it. I extend the comment in `summary_json` and the one at the top of the file, so that the difference between the outputs reads as intended.

The counts are `vek::u64` and the seconds are `double`, so the shared function takes doubles and the count version converts explicitly. Conversion of very large integers loses low digits, but that has no effect on a figure with one decimal at any plausible tile or lookup count. The sum of hits and misses is formed as an integer before the conversion, and it cannot realistically overflow.

A test should pin down the 30 and 10 case, the 9999 and 1 case, and launches without any counts, where the line must end after "misses". It should also check a stage row and the total row with a positive total, the same rows with a zero total, and the profile line with and without profiled tiles. Existing checks that compare whole lines of the text report would notice the new endings, so it still has to be confirmed that there are none. Checks on the JSON strings are unaffected, because no key or value there changes.

@@ -5,10 +5,17 @@
  * rule: the phase cache lines appear only when `exchange_launches` is set. Timing fields (stages,
  * total seconds, peak RSS) and the input name stay out of `summary_json` and go only to
  * `summary_text` and `timings_json`.
+ *
+ * The text report also ends some lines with a percentage: the phase cache hit rate, the share of
+ * templated and of profiled tiles, and each stage's share of the total time. These are derived
+ * from figures that the JSON outputs already hold, so they appear in the text only.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +48,40 @@
     return fmt::format("{} / {} / {}", s.min, s.median, s.max);
 }
 
+// `part` as a percentage of `whole` with one decimal, or nothing when `whole` is zero and no share
+// exists. A part above zero never prints as "0.0%" and a part below the whole never prints as
+// "100.0%": one miss among many hits must not look like a perfect cache.
+std::optional<std::string> percent(double part, double whole) {
+    if (!(whole > 0)) {
+        return std::nullopt;
+    }
+    const double value = 100.0 * part / whole;
+    // The limits are the points where one decimal would round onto 0.0 or 100.0.
+    if (part > 0 && value < 0.05) {
+        return "<0.1%";
+    }
+    if (part < whole && value >= 99.95) {
+        return ">99.9%";
+    }
+    return fmt::format("{:.1f}%", value);
+}
+
+// The ending of a line of counts, such as "  (75.0% hit rate)". Empty when there is no share, so
+// the line then ends after its counts.
+std::string share_suffix(vek::u64 part, vek::u64 whole, std::string_view label) {
+    const auto share = percent(double(part), double(whole));
+    return share ? fmt::format("  ({} {})", *share, label) : std::string();
+}
+
+// One row of the stage table: name, seconds and, when `total` is not zero, the share of `total`.
+std::string stage_row(std::string_view name, double seconds, double total) {
+    std::string row = fmt::format("    {:<28}{:8.3f}", name, seconds);
+    if (const auto share = percent(seconds, total)) {
+        row += fmt::format("{:>9}", *share);
+    }
+    return row + "\n";
+}
+
 nlohmann::json spread_json(const Spread& s) {
     return {{"min", s.min}, {"median", s.median}, {"max", s.max}};
 }
@@ -49,8 +90,8 @@
 
 std::string summary_text(const Summary& s) {
     std::string out = fmt::format("vekc: compiled {}\n", s.input);
-    // Names are padded to 30 columns after a two-space indent. Stage rows below use a four-space
-    // indent with 28 columns, so every value starts at column 32.
+    // Names are padded to 30 columns after a two-space indent. The rows of `stage_row` use a
+    // four-space indent with 28 columns, so every value starts at column 32.
     const auto line = [&](std::string_view name, const std::string& value) {
         out += fmt::format("  {:<30}{}\n", name, value);
     };
@@ -63,10 +104,14 @@
     // 0.
     if (s.exchange_launches) {
         line("exchange launches", fmt::format("{}", *s.exchange_launches));
-        line("phase cache", fmt::format("{} hits / {} misses", s.phase_cache_hits.value_or(0),
-                                        s.phase_cache_misses.value_or(0)));
+        const vek::u64 hits = s.phase_cache_hits.value_or(0);
+        const vek::u64 misses = s.phase_cache_misses.value_or(0);
+        // Without any lookup there is no hit rate, and the line ends after the misses.
+        line("phase cache", fmt::format("{} hits / {} misses", hits, misses) +
+                                share_suffix(hits, hits + misses, "hit rate"));
     }
-    line("templates", fmt::format("{} on {} tiles", s.templates, s.templated_tiles));
+    line("templates", fmt::format("{} on {} tiles", s.templates, s.templated_tiles) +
+                          share_suffix(s.templated_tiles, s.tiles, "of tiles"));
     line("compact runs", fmt::format("{}", s.compact_runs));
     // Only the first spread line carries the legend; the later spread lines use the same order.
     line("code bytes per tile", format_spread(s.code_bytes) + "  (min / median / max)");
@@ -78,16 +123,20 @@
     line("peak SRAM bytes per tile", format_spread(s.peak_sram_bytes));
     line("host phases", fmt::format("{} weights / {} inputs / {} outputs", s.host_phases[0],
                                     s.host_phases[1], s.host_phases[2]));
-    // The tile count is appended only when some tile was profiled; otherwise the profile text
-    // stands alone.
-    line("profile", s.profiled_tiles > 0
-                        ? fmt::format("{} on {} tiles", s.profile, s.profiled_tiles)
-                        : s.profile);
+    // The tile count and its share are appended only when some tile was profiled; otherwise the
+    // profile text stands alone.
+    std::string profile = s.profile;
+    if (s.profiled_tiles > 0) {
+        profile += fmt::format(" on {} tiles", s.profiled_tiles) +
+                   share_suffix(s.profiled_tiles, s.tiles, "of tiles");
+    }
+    line("profile", profile);
     out += "  stages (seconds):\n";
+    // Inner stages have rows of their own, so the shares need not add up to 100%.
     for (const auto& [name, seconds] : s.stages) {
-        out += fmt::format("    {:<28}{:8.3f}\n", name, seconds);
+        out += stage_row(name, seconds, s.total_seconds);
     }
-    out += fmt::format("    {:<28}{:8.3f}\n", "total", s.total_seconds);
+    out += stage_row("total", s.total_seconds, s.total_seconds);
     // Bytes divided by 2^30 give GiB with two decimals.
     line("peak resident memory", fmt::format("{:.2f} GiB", s.peak_rss_bytes / double(1u << 30)));
     return out;
@@ -120,7 +169,8 @@
     j["host_phases"] = {
         {"weights", s.host_phases[0]}, {"inputs", s.host_phases[1]}, {"outputs", s.host_phases[2]}};
     // Only result figures are written; timings and the input name are left out so this text
-    // depends on the compiled result alone.
+    // depends on the compiled result alone. The percentages of the text report are left out too,
+    // since a tool can derive them from the counts without the rounding.
     j["profile"] = s.profile;
     j["profiled_tiles"] = s.profiled_tiles;
     return j.dump(2) + "\n";
